The four chart tests that paint repeat the same probing details. Each one draws and then has to remember to capture, every count of text pixels restates the same tolerance of 60, and the checks on a bar's number and a dot's colour spell out coordinate casts by hand. This buries what is being checked and makes it easy to get a new painting test subtly wrong. Please state these details once, so that the tests read as claims about the charts. The areas, colours, tolerances and thresholds checked must stay exactly as they are.

The painting tests share a fixed sequence: call `draw` with `screen.context`, then call `screen.capture()`, then read or count pixels. It is written out four times, for a bar chart, an axis, a dot chart and a grid. The second call matters because `Offscreen` reads pixels from the last capture, so a test that draws and forgets to capture would probe a picture without the chart. A rule like that is better kept in one function than in the memory of whoever writes the next test.

The second repetition is the tolerance. Counts of text pixels pass 60, whether the text is `kInk` or `kWhite`, while the checks of flat fills in the dot and grid tests pass 5. The two numbers mean different things: glyph edges are blended with what lies under them, so text needs a wider margin than a filled shape. Nothing in the present lines says so, and a reader meets a bare 60 in each call. Giving the text count its own function, `textPixels`, lets the reason stand beside the number.

The third is the conversion from float geometry to pixels. In the bar value test, `aboveShort` and `topOfTall` are both strips as wide as a bar, placed relative to its top, yet they take five lines of casts between them. The only real differences are the bar, the offset from its top and the height. In the dot test a lambda called `filled` exists to cast two coordinates, and it is called once. SFML rectangles and vectors already convert explicitly between component types by casting each component, so I can rely on that instead.

I choose small free functions over a test fixture. A fixture would put an `Offscreen` into every test of the group, including those that only ask for geometry and need no render target, and it would turn every `TEST` into a `TEST_F`. `paint` has to be a template, because the chart types and `ValueAxis` are plain structs that have a `draw` of the same shape but no common base. It takes the object by const reference, which works because each `draw` is const.

The strips must cover exactly the same pixels as before. Take a short bar whose top lies at 392.5: the present lines cast that to 392, subtract 26, and count over 26 rows starting at row 366. `stripAcross` with an offset of -26 and a height of 26 converts the whole bar first, which also gives 392, then adds the offset and arrives at row 366 with 26 rows. Left and width go through the same truncation as before. For the tall bar the offset is 0 and the height 30, so its strip starts at the truncated top, as it does today.

The other probes keep their values too. With the line for 6 at row 150, the area for its name is 30 by 16 pixels from (70, 142), and it is still compared with `kInk` at 60 and expected to hold more than 5 matches. A dot centre of (150, 100) becomes the unsigned pair 150 and 100 through `sf::Vector2u`, the same pixel that the lambda reads. The point still comes from `dotCentre(2)`, so the check continues to tie the painted dot to the chart's own geometry.

I leave the counts of flat fills as direct calls to `screen.count` with 5. Folding them into `textPixels` would need a tolerance parameter, and the distinction I want to make readable would be lost again. I also pass the colour to `textPixels` explicitly instead of defaulting it to ink, since whether a number is white on its bar or dark above it is precisely what the bar value test is about.

No new case is needed, because the behaviour under test does not change and the existing checks exercise all three helpers. What has to hold is that each assertion keeps its threshold: more than 10 for both bar numbers, more than 5 for the axis name, 0 between names, and more than 15 for the text in the grid cell. The `ASSERT_LT` on the short bar's height also stays ahead of the strip checks, since the strip above that bar is only meaningful when the bar is too low for its number.

@@ -17,6 +17,28 @@
 
 const sf::Color kInk(30, 30, 30);
 const sf::Color kWhite(255, 255, 255);
+
+// Draws a chart or an axis and captures the picture, so that its pixels can be probed right after.
+template <typename Chart>
+void paint(const Chart& chart, testsupport::Offscreen& screen) {
+    chart.draw(screen.context);
+    screen.capture();
+}
+
+// Number of captured pixels in the area that show text of the given colour. The edges of glyphs
+// are blended with what lies under them, so the tolerance is wider than for a flat fill.
+unsigned textPixels(const testsupport::Offscreen& screen, const sf::IntRect& area,
+                    sf::Color colour) {
+    return screen.count(area, colour, 60);
+}
+
+// The pixels across a bar's width, `height` rows starting `offset` rows below the bar's top.
+sf::IntRect stripAcross(const sf::FloatRect& bar, int offset, int height) {
+    sf::IntRect strip(bar);
+    strip.top += offset;
+    strip.height = height;
+    return strip;
+}
 
 TEST(Charts, BarsShareThePlotAndStandOnItsBottom) {
     charts::BarChart chart;
@@ -53,18 +75,12 @@
     // The 300-pixel plot scales to 40, so the value 1 gets a bar of 7.5 pixels, too low for its
     // number, which is looked for in ink above it. The tall bar holds its number in white.
     chart.values = {1, 40};
-    chart.draw(screen.context);
-    screen.capture();
+    paint(chart, screen);
     const sf::FloatRect shortBar = chart.barRect(0);
     const sf::FloatRect tallBar = chart.barRect(1);
     ASSERT_LT(shortBar.height, 20);
-    const sf::IntRect aboveShort(static_cast<int>(shortBar.left),
-                                 static_cast<int>(shortBar.top) - 26,
-                                 static_cast<int>(shortBar.width), 26);
-    EXPECT_GT(screen.count(aboveShort, kInk, 60), 10u);
-    const sf::IntRect topOfTall(static_cast<int>(tallBar.left), static_cast<int>(tallBar.top),
-                                static_cast<int>(tallBar.width), 30);
-    EXPECT_GT(screen.count(topOfTall, kWhite, 60), 10u);
+    EXPECT_GT(textPixels(screen, stripAcross(shortBar, -26, 26), kInk), 10u);
+    EXPECT_GT(textPixels(screen, stripAcross(tallBar, 0, 30), kWhite), 10u);
 }
 
 // A count axis climbs in steps of 1, 2 or 5 times a power of ten to a whole number of steps.
@@ -117,14 +133,13 @@
     EXPECT_FLOAT_EQ(axis.yOf(0), 300);
     EXPECT_FLOAT_EQ(axis.yOf(8), 100);
     EXPECT_FLOAT_EQ(axis.yOf(20), 100) << "kept on the plot";
-    axis.draw(screen.context);
-    screen.capture();
+    paint(axis, screen);
     // The line for 6 lies at 300 - 200 * 6 / 8 = 150.
     const unsigned line = static_cast<unsigned>(axis.yOf(6));
     EXPECT_TRUE(testsupport::near(screen.pixel(450, line), sf::Color(200, 200, 200), 5));
     // "6" in ink just left of the plot, on the line's height.
-    EXPECT_GT(screen.count(sf::IntRect(70, static_cast<int>(line) - 8, 30, 16), kInk, 60), 5u);
-    EXPECT_EQ(screen.count(sf::IntRect(70, 120, 30, 10), kInk, 60), 0u) << "between names";
+    EXPECT_GT(textPixels(screen, sf::IntRect(70, static_cast<int>(line) - 8, 30, 16), kInk), 5u);
+    EXPECT_EQ(textPixels(screen, sf::IntRect(70, 120, 30, 10), kInk), 0u) << "between names";
 }
 
 TEST(Charts, DotsSitAtTheirShareAndOnlyWhereThereIsOne) {
@@ -141,12 +156,9 @@
     EXPECT_FLOAT_EQ(dots.dotCentre(4).y, 50) << "kept on the plot";
 
     testsupport::Offscreen screen;
-    dots.draw(screen.context);
-    screen.capture();
-    const auto filled = [&](sf::Vector2f c) {
-        return screen.pixel(static_cast<unsigned>(c.x), static_cast<unsigned>(c.y));
-    };
-    EXPECT_TRUE(testsupport::near(filled(dots.dotCentre(2)), dots.fill.toSf(), 5));
+    paint(dots, screen);
+    const sf::Vector2u middle(dots.dotCentre(2));
+    EXPECT_TRUE(testsupport::near(screen.pixel(middle.x, middle.y), dots.fill.toSf(), 5));
     // This strip surrounds x = 210, where the fourth entry's dot would be, and stays clear of its
     // neighbours at 150 and 270.
     EXPECT_EQ(screen.count(sf::IntRect(200, 40, 50, 120), dots.fill.toSf(), 5), 0u);
@@ -167,11 +179,10 @@
     EXPECT_EQ(grid.cellRect(1, 1), sf::FloatRect(71, 91, 28, 28));
 
     testsupport::Offscreen screen;
-    grid.draw(screen.context);
-    screen.capture();
+    paint(grid, screen);
     const sf::IntRect cell(71, 91, 28, 28);
     EXPECT_GT(screen.count(cell, sf::Color(213, 94, 0), 5), 300u);
-    EXPECT_GT(screen.count(cell, kInk, 60), 15u);
+    EXPECT_GT(textPixels(screen, cell, kInk), 15u);
     // The gap between two squares shows what lies under the grid.
     EXPECT_TRUE(testsupport::near(screen.pixel(100, 80), sf::Color(200, 200, 200), 0));
 }
